Two archive tests, the one that writes a new archive and the one with an oversized directory entry, only count the records read back. Wrong bytes therefore pass as a sound member. Both should confirm that every record matches the data archived and that reading reports no error.

Both tests check `ReadAll(f).size()`, compared with 1000 in the test that writes `Z.ZIP` and with 3 in the test whose directory entry is changed. A count says how many times the reader returned something, not what it returned. The first test also never looks at `f.Error()`. That matters because `ReadRecord` returns an empty record when a record does not end where it should, and `ReadAll` stores that empty string like any other record.

Suppose record 1000 of the written member comes back empty with an error. The vector still has 1000 elements, so the present check passes. With the new checks, `f.Error()` is not empty and fails first. The comparison then also fails at index 999, where an empty string meets the 230 bytes from offset 229770. In the second test, if one letter of record 2 is wrong, the size is still 3 and the present check passes, while the new comparison stops at index 1 and names record 2.

Checking `Error()` alone in the first test is not enough. If `AddFileToZip` stored wrong bytes with a CRC computed over those same bytes, the member would probably read back without an error. Only a comparison with `data` catches that. I compare record by record instead of joining everything into one string, because a mismatch then names the record and does not print the whole member. The size is asserted before the loop, so that slicing `data` stays within bounds, and the loop uses `ASSERT_EQ` so that one shifted byte does not produce a thousand failures.

Records are delivered with their line end included, so each one should equal a 230-byte slice of `data` with nothing trimmed. The counts stay as checks, and the second test keeps its check of `Error()`, now placed ahead of the count so that the reason for a short read appears first. The comment saying that a count of 3 means every record came through has to change, because the count is no longer the evidence.

@@ -158,10 +158,15 @@
     ASSERT_EQ(TZipObj::GetZipList(dir + "Z.ZIP", list, 3), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].substr(0, list[0].find('|')), "TGR01001A.MIF");
-    // Opened with a record length of 230, TZipFile yields the 1000 records written.
+    // Opened with a record length of 230, TZipFile yields the 1000 records written, byte for byte.
+    // The count alone would also accept an empty record returned on an error.
     TZipFile f(dir + "Z.ZIP", "TGR01001A.MIF", 230);
     ASSERT_FALSE(f.OpenFailed());
-    EXPECT_EQ(ReadAll(f).size(), 1000u);
+    const std::vector<std::string> records = ReadAll(f);
+    EXPECT_EQ(f.Error(), "");
+    ASSERT_EQ(records.size(), 1000u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], data.substr(i * 230, 230)) << "record " << i + 1;
 }
 
 TEST(ZipObj, ExtractionThatFailsLeavesNoFile)
@@ -227,9 +232,12 @@
     WriteFile(dir + "A.ZIP", zip);
     TZipFile f(dir + "A.ZIP", "TGR01001.RT1", 230);
     ASSERT_FALSE(f.OpenFailed());
-    // ReadAll counts records, so 3 means every record came through, and Error must stay empty.
-    EXPECT_EQ(ReadAll(f).size(), 3u);
+    // Error must stay empty, and each of the 3 records must hold the bytes that were archived.
+    const std::vector<std::string> records = ReadAll(f);
     EXPECT_EQ(f.Error(), "");
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], data.substr(i * 230, 230)) << "record " << i + 1;
 }
 
 } // namespace
